The check that a default-method solve rests where the fine integration does pairs the two lists of directions by index. The list on our side takes every record whose type is Magnetic, including elements with neither damping nor precession and slots beyond a group's element count, while the reference lists the moving elements. A design holding either kind would therefore fail the comparison even when the solver is right. Both sides should list the same elements. Cover a still Magnetic element in a solved design, and an empty group and a spare slot in the listing itself.

The comparison stands on two lists built in different places. One comes from `LlgReference::Directions()`, the other from `Magnetic()`, which the `DrawAzimNew` hook calls at the first redraw of the field views. The test then requires equal sizes and compares entry `i` of one list with entry `i` of the other, so it is only meaningful when both lists hold the same elements in the same order.

`Magnetic()` does not ensure that. It walks the whole `ProbDef.Groups` array and the whole `Elements` array of each group, and its only filter is `e.MagnetType == kMagnetic`. The reference counts as moving every Magnetic element with damping or precession, and lets every other element act with its present direction. A Magnetic element with `Damping` 0 and `GyroRatio` 0 is therefore in our list but not in the reference's.

The second mismatch comes from the arrays themselves. In this model a count and its array may differ: a group without elements keeps a blank slot 0, and a default record is all zero. Zero is also the value of `kMagnetic`, so a blank slot passes the type filter and adds the direction (0, 0, 0) to the list.

The four existing comparison cases do not have to run into this, since their size check demands agreement already. The weakness appears as soon as a case adds a still magnet or uses a design with a blank slot. The size assertion then stops the test, and its message points at the solver although the helper is at fault.

Take the small design with one still magnet added. If the reference has n moving elements, the present helper returns n + 1 directions and `ASSERT_EQ` on the sizes fails by one before any direction is compared. With the still magnet left out, both sides have n entries and the distances are checked against the 1e-3 bound as they should be.

A hand-built design shows the rest. Suppose it holds a still magnet along +x, an empty group with a blank slot, and a moving element along +y whose group array also has a spare copy after its one counted element. The present walk gives four entries: (1, 0, 0), (0, 0, 0), (0, 1, 0) and (0, 1, 0) again. The right answer is the single entry (0, 1, 0).

I correct both causes in the helper and rename it `MovingDirections()`, because it no longer returns every Magnetic direction. The walk goes through `Groups(ProbDef)` and `Elements(g)`, the model's own spans over what a design holds, which stop at the smaller of the count and the array size. A separate `Moves()` predicate states the reference's rule: Magnetic, and either `Damping` or `GyroRatio` not 0.

The predicate needs the "or". An element with damping and a g-factor of 0 still turns towards its field, and an undamped element with a g-factor still precesses. Testing `Damping` alone would drop the second kind, and testing `GyroRatio` alone would drop the first, so either shortcut would create a new mismatch.

I considered relaxing the size check, or comparing only as many entries as the shorter list has. Both would hide a real disagreement, and a still magnet in an early group would shift every later pair. Having the reference report its skipped elements would need a change outside this test, and it would compare directions that nothing has integrated. Making our list follow the reference's definition keeps the strict check intact.

For the existing cases the result should not change. Their lists already have the reference's size, and any element the reference moves must have a nonzero rate, so the new filter has nothing to take out of them. The tolerances, bounds, step cap of 5000 and failure texts stay as they are.

The solved case with a still magnet needs the same sequence as the existing loop: build the reference, run Apply, check the ending and compare the directions. I move that body into `ExpectRestsAtReference()` so that both tests make identical checks. Since its `ASSERT` macros now return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing reference or a size mismatch then still ends the test, as it does today.

The still magnet sits in its own group, with both `OriginX` and `StartX` at 1000 nm. Both are needed because a group returns to its start position when a run begins. At that distance its stray field on the design should be very weak, so the rest being sought is practically the same one. The reference also works from the interaction tables the engine builds, so whatever field remains enters both sides alike. With a g-factor of 0 the magnet does not trigger the question about undamped elements.

That test should also pin down that the still magnet stays still. After the run I check its direction against (1, 0, 0) to 1e-6. Without this, leaving it out of the comparison would mean nobody notices if the solver began to turn it.

The listing itself gets a test without any run, using the hand-built design above. It expects one entry along +y, and then two entries once the still magnet is given a damping of 0.02, with the +x direction first because its group comes first. The spare slot is a copy of the moving element and not a blank record, so that only the walk over held elements can exclude it; a blank one would already fail `Moves()`. Keeping the empty group out of the solved case leaves that test about the comparison alone, not about how a run treats empty groups.

@@ -36,8 +36,9 @@
 
   // Opens the fixture, changes it, accepts the run settings and presses
   // Apply.  Stops the run after cap accepted time steps.  Returns the
-  // Magnetic directions at the first redraw of the field views (a Single:
-  // right after its point is solved, before the motion tail).
+  // directions of the moving elements at the first redraw of the field
+  // views (a Single: right after its point is solved, before the motion
+  // tail).
   std::vector<Dir> Run(const char* fixture, const std::function<void()>& change, long cap) {
     Clean();
     InstallRunControl();
@@ -47,7 +48,7 @@
     AcceptRunSettings();
     std::vector<Dir> solved;
     RunUi.DrawAzimNew = [&] {
-      if (solved.empty()) solved = Magnetic();
+      if (solved.empty()) solved = MovingDirections();
     };
     const CappedRun run = ApplyCapped(cap);
     steps = run.steps;
@@ -56,11 +57,20 @@
     return solved;
   }
 
-  static std::vector<Dir> Magnetic() {
+  // Whether the reference integrates e: a Magnetic element with damping or
+  // precession.  Every other element keeps its direction.
+  static bool Moves(const ElemRec& e) {
+    return e.MagnetType == kMagnetic && (e.Damping != 0 || e.GyroRatio != 0);
+  }
+
+  // The directions of the moving elements the design holds, in the order of
+  // LlgReference::Directions.  Slots past a count are passed over: a blank
+  // one reads as Magnetic.
+  static std::vector<Dir> MovingDirections() {
     std::vector<Dir> d;
-    for (const GroupRec& g : ProbDef.Groups) {
-      for (const ElemRec& e : g.Elements) {
-        if (e.MagnetType == kMagnetic) d.push_back({e.Mx, e.My, e.Mz});
+    for (const GroupRec& g : Groups(ProbDef)) {
+      for (const ElemRec& e : Elements(g)) {
+        if (Moves(e)) d.push_back({e.Mx, e.My, e.Mz});
       }
     }
     return d;
@@ -84,6 +94,31 @@
     return m;
   }
 
+  // Runs the changed fixture and expects it to end by itself with every
+  // moving element within bound of where the reference rests.
+  void ExpectRestsAtReference(const char* fixture, const std::function<void()>& change,
+                              double bound, const std::string& what);
+
+  // Adds a Magnetic element along +x that does not move (no damping,
+  // g-factor 0), in a group of its own 1000 nm away; returns the group.
+  static int AddStillMagnet() {
+    const int g = AddGroup();
+    Grp(g).OriginX = 1000;
+    Grp(g).StartX = 1000;
+    El(g, 0).Damping = 0;
+    El(g, 0).GyroRatio = 0;
+    return g;
+  }
+
+  // Adds a group without elements, with the blank slot 0 such a group keeps.
+  static void AddEmptyGroup() {
+    GroupRec g;
+    NewGroup(g);
+    g.NumElems = 0;
+    g.Elements.assign(1, ElemRec{});
+    AppendGroup(ProbDef, g);
+  }
+
   long steps = 0;
   bool capped = false;
   RunEnd end = RunEnd::Completed;
@@ -100,6 +135,24 @@
 double Distance(const Dir& a, const Dir& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
+}
+
+void DefaultMethodTest::ExpectRestsAtReference(const char* fixture,
+                                               const std::function<void()>& change, double bound,
+                                               const std::string& what) {
+  const std::vector<Dir> reference = Reference(fixture, change);
+  ASSERT_FALSE(reference.empty()) << what;
+  const std::vector<Dir> settled = Run(fixture, change, 5000);
+  EXPECT_FALSE(capped) << what << ": " << steps << " steps";
+  EXPECT_EQ(end, RunEnd::Completed) << what;
+  EXPECT_EQ(host.Status(), "Ready") << what;
+  ASSERT_EQ(settled.size(), reference.size()) << what;
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    EXPECT_LT(Distance(settled[i], reference[i]), bound)
+        << what << ", element " << i << ": (" << settled[i].x << ", " << settled[i].y << ", "
+        << settled[i].z << ") against (" << reference[i].x << ", " << reference[i].y << ", "
+        << reference[i].z << ")";
+  }
 }
 
 TEST_F(DefaultMethodTest, DampedElementSettlesWhereTheFineIntegrationRests) {
@@ -118,20 +171,45 @@
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.fixture) + " at " + std::to_string(c.tolerance);
-    const std::vector<Dir> reference = Reference(c.fixture, DefaultSingle(c.tolerance));
-    ASSERT_FALSE(reference.empty()) << what;
-    const std::vector<Dir> settled = Run(c.fixture, DefaultSingle(c.tolerance), 5000);
-    EXPECT_FALSE(capped) << what << ": " << steps << " steps";
-    EXPECT_EQ(end, RunEnd::Completed) << what;
-    EXPECT_EQ(host.Status(), "Ready") << what;
-    ASSERT_EQ(settled.size(), reference.size()) << what;
-    for (std::size_t i = 0; i < settled.size(); ++i) {
-      EXPECT_LT(Distance(settled[i], reference[i]), c.bound)
-          << what << ", element " << i << ": (" << settled[i].x << ", " << settled[i].y << ", "
-          << settled[i].z << ") against (" << reference[i].x << ", " << reference[i].y << ", "
-          << reference[i].z << ")";
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRestsAtReference(c.fixture, DefaultSingle(c.tolerance), c.bound, what));
+  }
+}
+
+// A Magnetic element that does not move is no part of the comparison, and
+// the run leaves its direction alone.
+TEST_F(DefaultMethodTest, StillMagnetStaysOutOfTheComparison) {
+  int still = 0;
+  const auto change = [&still] {
+    DefaultSingle(0.01f)();
+    still = AddStillMagnet();
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRestsAtReference("small_v10.zel", change, 1e-3, "small_v10.zel with a still magnet"));
+  EXPECT_NEAR(El(still, 0).Mx, 1, 1e-6);
+  EXPECT_NEAR(El(still, 0).My, 0, 1e-6);
+  EXPECT_NEAR(El(still, 0).Mz, 0, 1e-6);
+}
+
+// The directions compared are those of the moving elements the design
+// holds: no still magnet, no blank slot, no slot past the count.
+TEST_F(DefaultMethodTest, ComparedDirectionsAreOfHeldMovingElements) {
+  const int still = AddStillMagnet();
+  AddEmptyGroup();
+  const int moving = AddGroup();
+  El(moving, 0).GyroRatio = 2;
+  El(moving, 0).Mx = 0, El(moving, 0).My = 1;
+  const ElemRec spare = El(moving, 0);
+  Grp(moving).Elements.push_back(spare);  // NumElems stays 1
+  std::vector<Dir> d = MovingDirections();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(Distance(d[0], {0, 1, 0}), 0);
+  // Damping alone moves an element too.
+  El(still, 0).Damping = 0.02f;
+  d = MovingDirections();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(Distance(d[0], {1, 0, 0}), 0);
+  EXPECT_EQ(Distance(d[1], {0, 1, 0}), 0);
 }
 
 // older_v10.zel runs on its default method, a Loop: every point settles.
